The ECDSA P-256 tests sign and check only short, text-like messages, although the functions take a message as a run of bytes with a length. A back end that stopped at a zero byte, mishandled high byte values or read past the end of a view could still pass. Extend the tests to empty messages, zero bytes, the full range of byte values, lengths around a SHA-256 block and a long message. Cover signing, verification and the refusal of mismatched key pairs, and keep the existing checks. This matters because two different system providers must agree on what was signed.

The functions take the message as a `std::string_view`, and their contract is a signature over the SHA-256 of that message. Nothing in this contract says that the message is text, that it ends with a terminator or that it has any minimum length. The tests should therefore treat it as bytes plus a length. At the moment the signing checks around the generated pairs use the word "manifest", and the refusal cases use variations of "sample".

The gap shows in the case named "a byte more", which appends a newline to the message. Seven bytes arrive, and the signature over six is refused. An implementation that handed `data()` to something expecting a C string would also see seven bytes, because a newline does not end a C string. The case passes for both implementations and cannot tell them apart.

A zero byte makes the difference. With `message + '\0'` the view again holds seven bytes, so a correct digest differs and the signature is refused. A C-string reading would stop after "sample", compute the digest of the signed six bytes and accept the signature. The present cases do not contain this input, and with it the test would fail for such an implementation. I also want a message whose last letter has its top bit set, "sampl\xE5", so that the refusal does not depend on the low seven bits alone.

The opposite error is reading too far. The known signature is verified with `kMessage`, which is probably a view of a whole literal, so a terminator follows its last byte. If I take the first `kMessage.size()` bytes of "samples" instead, the next byte in memory is an `s`. The correct answer is still acceptance, because the view ends before that letter. Code that ignored the length would take the digest of "samples" and refuse. This belongs next to the known signature, since that is the positive answer worked out independently of the signing function.

For signing there is no fixed answer to compare with, and the contract does not promise deterministic signatures. I therefore keep to the method the neighbouring tests use, which is to sign, verify the result and then show that a changed message is refused. Comparing with stored signatures would need new published values for each message and would still not work for a signer that draws a random number each time.

Verification after signing has a blind spot: if both functions shorten the message in the same way, they agree with each other. A check that only asks whether the signature verifies would then pass for "mani\0fest" even if both sides saw only "mani". For this reason each signature also has to be refused for the message with one zero byte appended, and for the message with its last byte changed. For "mani\0fest" the last change turns the final `t` into `u`, which is behind the zero byte, so a common truncation would wrongly accept it and the test would fail.

The set of messages should be small but chosen for distinct reasons. No bytes and a single zero byte are the two shortest inputs that a C-string reading would confuse. One string holds all values from 0 to 255, which covers zero, control characters and the values that are negative when `char` is signed. The loop that builds it counts with an `int`, because an `unsigned char` counter could never reach 256 and the loop would not end.

The lengths come from SHA-256 itself. It processes 64-byte blocks, and its padding takes at least 9 bytes: one marker byte and eight for the length. A message of 55 bytes fills exactly one block with its padding, 56 bytes need a second block, and 64 bytes fill a block before any padding. The providers probably get this right, but the cases are cheap, and they guard the way the back ends feed data in. The message of 100000 bytes guards against a fixed buffer or a partial read, since changing its last byte must matter.

The empty message needs care in the test. It has no last byte, so calling `back()` on it would be undefined behaviour. The loop has to finish with the appended zero byte for that case and skip the last-byte check. Signing an empty message should succeed, because it has a SHA-256 digest like any other and the contract sets no minimum length for a message.

Several tests need the same messages, so one helper should return them with a name for each. `SCOPED_TRACE` can then report which message failed, as the refusal table probably does already for its own cases. The names matter because most of these messages would be unreadable in failure output. A `std::string` constructed with an explicit count is needed for "mani\0fest", as the plain literal conversion would itself stop at the zero byte and silently weaken the case.

The generated pairs are worth running through the same messages. There, the first pair signs "manifest" and the second pair's public key refuses it, but those lines do not show the second pair signing anything. Letting `second` sign each message, checking it with its own key and refusing it under `first.public_key` covers the reverse direction as well as the new inputs.

Mismatched pairs should also be refused regardless of the message. The contract says that the signature is checked against the public half before it is returned, so an empty or long message must give the same refusal with a non-empty error. The output starts as the bytes 1, 2, 3, and it must still hold them after each failed attempt. The opening comment describes what the tests establish, so it should mention these messages too. No library code has to change, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * must accept that signature and refuse each altered or malformed message, signature or key, with
  * a non-empty error. The public key check must accept the uncompressed point and refuse altered
  * ones. Signing with the known pair or with generated pairs is checked by verifying the result,
- * and a pair whose halves do not match must fail and leave the output untouched.
+ * and a pair whose halves do not match must fail and leave the output untouched. A message is any
+ * run of bytes, so empty, binary and long messages are signed and checked as well as short text.
  */
 #include "platform/signature.h"
 
@@ -52,9 +53,40 @@
   return bytes;
 }
 
+// A message and the name it has in failure output.
+struct NamedMessage {
+  const char* what;
+  std::string bytes;
+};
+
+// Messages that differ from short plain text, to show that a signature covers the bytes of the
+// view whatever their values and number. SHA-256 works in 64-byte blocks and adds at least 9 bytes
+// of padding, so 55 bytes still fit one block and 56 need a second.
+std::vector<NamedMessage> unusual_messages() {
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) {
+    all_values.push_back(static_cast<char>(value));
+  }
+  return {
+      {"no bytes", std::string()},
+      {"one zero byte", std::string(1, '\0')},
+      // The count keeps the bytes behind the zero byte in the string.
+      {"zero byte inside", std::string("mani\0fest", 9)},
+      {"every byte value", all_values},
+      {"55 bytes", std::string(55, 'a')},
+      {"56 bytes", std::string(56, 'a')},
+      {"64 bytes", std::string(64, 'a')},
+      {"100000 bytes", std::string(100000, 'a')},
+  };
+}
+
 TEST(EcdsaP256, VerifiesTheKnownSignature) {
   std::wstring error;
   EXPECT_TRUE(verify_ecdsa_p256_sha256(kPublicKey, kMessage, kSignature, error)) << error;
+  // The same bytes at the start of a longer text: the length of the view ends the message.
+  const std::string longer = "samples";
+  const std::string_view start = std::string_view(longer).substr(0, kMessage.size());
+  EXPECT_TRUE(verify_ecdsa_p256_sha256(kPublicKey, start, kSignature, error)) << error;
 }
 
 TEST(EcdsaP256, RefusesEveryAlteredOrMalformedInput) {
@@ -69,6 +101,9 @@
   const Case cases[] = {
       {"another message", kPublicKey, "samplf", kSignature},
       {"a byte more", kPublicKey, message + "\n", kSignature},
+      {"a zero byte more", kPublicKey, message + '\0', kSignature},
+      {"a byte less", kPublicKey, "sampl", kSignature},
+      {"top bit of the last byte set", kPublicKey, "sampl\xE5", kSignature},
       {"no message", kPublicKey, "", kSignature},
       {"r altered", kPublicKey, message, flipped(kSignature, 5)},
       {"s altered", kPublicKey, message, flipped(kSignature, 63)},
@@ -124,6 +159,30 @@
   EXPECT_FALSE(verify_ecdsa_p256_sha256(kPublicKey, message + " ", signature, error));
 }
 
+TEST(EcdsaP256, SignsMessagesOfAnyBytesAndLength) {
+  for (const NamedMessage& message : unusual_messages()) {
+    SCOPED_TRACE(message.what);
+    Bytes signature;
+    std::wstring error;
+    ASSERT_TRUE(sign_ecdsa_p256_sha256({kPrivateKey, kPublicKey}, message.bytes, signature, error)) << error;
+    ASSERT_EQ(signature.size(), kEcdsaP256SignatureSize);
+    EXPECT_TRUE(verify_ecdsa_p256_sha256(kPublicKey, message.bytes, signature, error)) << error;
+    // Signing and verifying could both cut the message at the same place and still agree, so a
+    // change at its very end must be noticed too.
+    error.clear();
+    EXPECT_FALSE(verify_ecdsa_p256_sha256(kPublicKey, message.bytes + '\0', signature, error));
+    EXPECT_FALSE(error.empty());
+    if (message.bytes.empty()) {
+      continue;  // There is no last byte to change.
+    }
+    std::string altered = message.bytes;
+    altered.back() = static_cast<char>(altered.back() ^ 0x01);
+    error.clear();
+    EXPECT_FALSE(verify_ecdsa_p256_sha256(kPublicKey, altered, signature, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(EcdsaP256, GeneratesKeyPairsThatSign) {
   EcdsaP256KeyPair first;
   EcdsaP256KeyPair second;
@@ -143,6 +202,13 @@
   EXPECT_TRUE(verify_ecdsa_p256_sha256(first.public_key, "manifest", signature, error)) << error;
   // A signature from the first pair is refused under the second pair's public key.
   EXPECT_FALSE(verify_ecdsa_p256_sha256(second.public_key, "manifest", signature, error));
+  // The other way round, with messages that are not short text.
+  for (const NamedMessage& message : unusual_messages()) {
+    SCOPED_TRACE(message.what);
+    ASSERT_TRUE(sign_ecdsa_p256_sha256(second, message.bytes, signature, error)) << error;
+    EXPECT_TRUE(verify_ecdsa_p256_sha256(second.public_key, message.bytes, signature, error)) << error;
+    EXPECT_FALSE(verify_ecdsa_p256_sha256(first.public_key, message.bytes, signature, error));
+  }
 }
 
 TEST(EcdsaP256, RefusesToSignWithAKeyPairThatDoesNotBelongTogether) {
@@ -162,6 +228,14 @@
     EXPECT_FALSE(sign_ecdsa_p256_sha256(pair, "manifest", signature, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(signature, (Bytes{1, 2, 3}));
+    // The pair is at fault, so the message makes no difference.
+    for (const NamedMessage& message : unusual_messages()) {
+      SCOPED_TRACE(message.what);
+      error.clear();
+      EXPECT_FALSE(sign_ecdsa_p256_sha256(pair, message.bytes, signature, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(signature, (Bytes{1, 2, 3}));
+    }
   }
 }
 
